The menu tests for the current player's line and for the welcome-back notice each run several cases inside one test body. A fatal assertion in one case therefore hides the cases after it, and a single case cannot be run alone. Make each of these cases an independently set up, separately named and readably reported test. The welcome cases should also isolate their reason: a later page or an early exit should differ from a greeted first run in that one respect. Please also cover greeting the first profile, a notice that is not repeated, the last of three profiles, and an outside account with a single profile.

Both tests that I want to change keep a local array of cases and walk through it with a `for` loop inside one `TEST_F`. The line test has four cases, and so has the welcome test. Each pass swaps the cookie store through `useProfiles`, shows a menu, checks it and calls `menu->removeFromParent()` before the next pass. The checks themselves are good, and I keep them. The weakness is that googletest sees one test where there are really four.

This matters because both loops contain a fatal assertion. In the line test it is `ASSERT_NE(menu->userName(), nullptr)`, and in the welcome test it is `ASSERT_EQ` on the number of events. A fatal assertion returns from the whole test function and not just from the current pass. If the line is missing for "two profiles", then "empty outside id" and "outside account" do not run at all. The report shows one failure, although the other two results would help to find the cause.

The assertions have to stay fatal. The line test dereferences `userName()` directly afterwards, and the welcome test calls `events->front()`, which needs an element. Turning them into `EXPECT_` checks would swap a hidden case for a crash. A `continue` after a hand-written check would keep the loop going, but all passes would still share one fixture and one test name. I prefer to change the unit that googletest runs.

Value-parameterised tests do this. Each test gets a small fixture that derives from `PageMenuTest` and from `::testing::WithParamInterface`, and each former array row becomes one parameter. googletest then calls `SetUp` and `TearDown` for every case, so a fatal assertion ends only its own case. A filter can also select one case by name, which a `SCOPED_TRACE` label cannot offer.

The new fixtures override `SetUp`, call `PageMenuTest::SetUp()` first and install the store of the parameter afterwards. The order is important, because the base class set-up also installs a default player and would overwrite the case's own store if it ran second. For the line test the same override also assigns `services().parameters`. Both happen before the body calls `show()`, as they do in the present loops.

The body no longer has to take the menu off the stage at the end, since `TearDown` already does that whenever `menu` is set. One welcome case still removes its menu on purpose before the notice is due, so `TearDown` calls `removeFromParent` on it a second time. The comment there speaks only of looping tests today, so I extend it to mention that case. The call itself stays as it is, and the present loops already rely on repeating it.

A parameterised case needs two readable texts. The first is the suffix of the test name, which may hold only letters, digits and underscores, so "two profiles" becomes `TwoProfiles`. A small functor, `CaseName`, returns the `name` member for both suites. The second is the printed parameter value. Without a printer, googletest dumps the bytes of a struct, and these structs contain pointers, so the output would be noise that changes between runs. A `PrintTo` friend in each struct writes the name instead, and this is why the file needs `<ostream>`.

While moving the welcome rows I notice that they do not isolate what their names claim. "first run" uses `profiles({"ann", "Bob"}, 1)` and expects a notice. "left before the notice" uses `profiles({"ann"})` with `removedEarly` set and expects none. The two rows differ both in the removal and in the number of profiles. If the page stopped greeting players who have only one profile, the early-exit row would still pass, even if removal no longer cancelled anything.

I therefore give the early-exit row and the later-page row the same store as the greeted row. Take the early exit as an example. At present the row is `true, true, profiles({"ann"}), false`. In the new table it is `true, true, profiles({"ann", "Bob"}, 1), ""`, next to a greeted row `true, false, profiles({"ann", "Bob"}, 1), "GOOD TO SEE YOU, BOB"`. The only input that differs is now the removal, so a missing notice can be attributed to it. The expected outcome is the same as before, namely zero events.

The boolean `sent` becomes the expected subtitle, where an empty string means that no notice is due. Today "GOOD TO SEE YOU, BOB" stands as a literal inside the expected event, so only one player can be greeted. With the text in the parameter, I can add a row with `profiles({"ann", "Bob"})`, whose index defaults to 0, and expect "GOOD TO SEE YOU, ANN". A page that always named the last profile would pass the present table and fail the new one. The rest of the expected event remains a whole-object comparison, so an extra or missing key still fails.

The timing checks keep their steps: 0.05 seconds before `WELCOME_DELAY` nothing may have arrived, and 0.1 seconds later the count must be right. After that I advance by another full `WELCOME_DELAY` and compare the count again. For a greeted case this pins down that the notice is not repeated. For the others it rules out a notice that is merely late. The page probably uses a one-shot delayed call on the juggler, so the second count should hold with the program as it stands.

The line test gains two rows. `profiles({"ann", "bob", "cyd"}, 2)` expects "CURRENT USER: CYD", which shows that the line follows the current index beyond the second profile. One profile together with `_userID` "42" expects no line, because both reasons for hiding it apply at once. The existing pair with `_userID` "" and "42" already shares the store `profiles({"ann", "bob"})`, so it isolates the outside id and needs no change.

For a case without a line, the body checks that `userName()` is null and returns. In a loop such a return would skip the remaining rows, which is why the present code needs an `else` branch. With one case per test it is harmless, and the checks of text, colour, position and alpha lose two levels of indentation. Their values and tolerances stay the same.

One consequence is visible from outside: the two tests get new suite names and a suffix per case, so a filter that spells out the old full names no longer matches them. A filter such as `*PageMenu*` still finds them, because the new suites are `PageMenuPlayerLineTest` and `PageMenuWelcomeTest`. The cost is one more fixture set-up per case, which is a price I accept for independent results. Nothing in the game's own code has to change for this.

@@ -1,5 +1,6 @@
 // Tests of the home menu: the entries' row at the game's screen sizes, the built entries, taps,
 // the current player's line, palette changes, the back key and the welcome-back notice.
+// The cases of the player's line and of the notice are parameters, each a test with its own fixture.
 #include "game/gui/pages/menu/PageMenu.hpp"
 
 #include "game/Services.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
         users.push_back({{"name", name}});
     return {{"users", users}, {"userID", std::to_string(current)}, {"tutorial", "1"}};
 }
+
+// Ends a parameterised test's name with its case's name, which may hold only letters, digits and
+// underscores. Each case struct also has a PrintTo, because googletest would otherwise print the
+// struct's bytes, pointers included.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Supplies what a PageMenu needs before it is built: entry ids, icons, font sizes, texts and a
 // player. Tests that need another player or other parameters replace those first and then call
@@ -97,9 +110,9 @@
         services().parameters = json::object();
     }
 
-    // The menu leaves the stage before the base class takes its own set-up down. Looping tests
-    // arrive here with a menu they have already removed, so removeFromParent is called a second
-    // time on it.
+    // The menu leaves the stage before the base class takes its own set-up down. Looping tests and
+    // the welcome case that leaves early arrive here with a menu they have already removed, so
+    // removeFromParent is called a second time on it.
     void TearDown() override
     {
         if (menu)
@@ -285,48 +298,67 @@
     }
 }
 
+// The profiles and start parameters of one run, with the line they must give. An empty `line`
+// means that the menu shows none.
+struct PlayerLineCase {
+    const char* name;
+    json store;
+    json parameters;
+    std::string line;
+
+    friend void PrintTo(const PlayerLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PageMenuPlayerLineTest : public PageMenuTest, public ::testing::WithParamInterface<PlayerLineCase> {
+protected:
+    // The base class runs first, because it installs a default player and empty parameters that
+    // would replace the case's own.
+    void SetUp() override
+    {
+        PageMenuTest::SetUp();
+        useProfiles(GetParam().store);
+        services().parameters = GetParam().parameters;
+    }
+};
+
+TEST_P(PageMenuPlayerLineTest, ThePlayersLineShowsOnlyForSeveralProfilesWithoutAnOutsideAccount)
+{
+    const auto& c = GetParam();
+    show();
+    if (c.line.empty()) {
+        // No line means the text object is not created at all, so callers of userName() have to
+        // expect null.
+        EXPECT_EQ(menu->userName(), nullptr);
+        return;
+    }
+    ASSERT_NE(menu->userName(), nullptr);
+    EXPECT_EQ(menu->userName()->text(), c.line);
+    EXPECT_EQ(menu->userName()->colour(), static_cast<std::uint32_t>(PALETTE_0[0]));
+    // The glyphs' bottom edge, not the text field's, is level with the logo's bottom edge.
+    const auto glyphs = menu->userName()->getTextBounds(stage.get());
+    const auto logo = menu->logo()->getBounds(stage.get());
+    EXPECT_NEAR(glyphs.y + glyphs.height, logo.y + logo.height, 0.5f);
+    // Right-aligned at the side margin; the last glyph's box ends short of its advance.
+    EXPECT_NEAR(glyphs.x + glyphs.width, STAGE_W - TILE - (GLYPH_ADVANCE - GLYPH_W), 0.5f);
+    // The line starts invisible and ends at USER_NAME_ALPHA rather than at 1.
+    EXPECT_EQ(menu->userName()->alpha(), 0);
+    advance(PageMenu::CONTENT_DELAY + PageMenu::CONTENT_TIME);
+    EXPECT_FLOAT_EQ(menu->userName()->alpha(), PageMenu::USER_NAME_ALPHA);
+}
+
 // The line needs at least two profiles and no outside id. An empty "_userID" counts as none, so
-// the third case still shows the current player, who is ANN because the index defaults to 0.
-TEST_F(PageMenuTest, ThePlayersLineShowsOnlyForSeveralProfilesWithoutAnOutsideAccount)
-{
-    const struct {
-        const char* name;
-        json store;
-        json parameters;
-        std::string line;
-    } cases[] = {
-        {"one profile", profiles({"ann"}), json::object(), ""},
-        {"two profiles", profiles({"ann", "Bob Smith"}, 1), json::object(), "CURRENT USER: BOB SMITH"},
-        {"empty outside id", profiles({"ann", "bob"}), {{"_userID", ""}}, "CURRENT USER: ANN"},
-        {"outside account", profiles({"ann", "bob"}), {{"_userID", "42"}}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        useProfiles(c.store);
-        services().parameters = c.parameters;
-        show();
-        if (c.line.empty()) {
-            // No line means the text object is not created at all, so callers of userName() have
-            // to expect null.
-            EXPECT_EQ(menu->userName(), nullptr);
-        } else {
-            ASSERT_NE(menu->userName(), nullptr);
-            EXPECT_EQ(menu->userName()->text(), c.line);
-            EXPECT_EQ(menu->userName()->colour(), static_cast<std::uint32_t>(PALETTE_0[0]));
-            // The glyphs' bottom edge, not the text field's, is level with the logo's bottom edge.
-            const auto glyphs = menu->userName()->getTextBounds(stage.get());
-            const auto logo = menu->logo()->getBounds(stage.get());
-            EXPECT_NEAR(glyphs.y + glyphs.height, logo.y + logo.height, 0.5f);
-            // Right-aligned at the side margin; the last glyph's box ends short of its advance.
-            EXPECT_NEAR(glyphs.x + glyphs.width, STAGE_W - TILE - (GLYPH_ADVANCE - GLYPH_W), 0.5f);
-            // The line starts invisible and ends at USER_NAME_ALPHA rather than at 1.
-            EXPECT_EQ(menu->userName()->alpha(), 0);
-            advance(PageMenu::CONTENT_DELAY + PageMenu::CONTENT_TIME);
-            EXPECT_FLOAT_EQ(menu->userName()->alpha(), PageMenu::USER_NAME_ALPHA);
-        }
-        menu->removeFromParent();
-    }
-}
+// EmptyOutsideId still shows the current player, who is ANN because the index defaults to 0.
+// OutsideAccount has the same profiles and differs from it in the id alone.
+INSTANTIATE_TEST_SUITE_P(
+    Players, PageMenuPlayerLineTest,
+    ::testing::Values(
+        PlayerLineCase{"OneProfile", profiles({"ann"}), json::object(), ""},
+        PlayerLineCase{"TwoProfiles", profiles({"ann", "Bob Smith"}, 1), json::object(), "CURRENT USER: BOB SMITH"},
+        PlayerLineCase{"LastOfThreeProfiles", profiles({"ann", "bob", "cyd"}, 2), json::object(), "CURRENT USER: CYD"},
+        PlayerLineCase{"EmptyOutsideId", profiles({"ann", "bob"}), {{"_userID", ""}}, "CURRENT USER: ANN"},
+        PlayerLineCase{"OutsideAccount", profiles({"ann", "bob"}), {{"_userID", "42"}}, ""},
+        PlayerLineCase{"OutsideAccountWithOneProfile", profiles({"ann"}), {{"_userID", "42"}}, ""}),
+    CaseName());
 
 TEST_F(PageMenuTest, LogoAndLineStandAboveTheRowAndTheLineGrowsToTheMargins)
 {
@@ -383,50 +415,72 @@
     services().useOSBackEvent = false;
 }
 
+// How the page is opened and left, with the notice's subtitle that must follow. An empty
+// `greeting` means that no notice is sent.
+struct WelcomeCase {
+    const char* name;
+    bool firstRun;
+    bool removedEarly;
+    json store;
+    std::string greeting;
+
+    friend void PrintTo(const WelcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PageMenuWelcomeTest : public PageMenuTest, public ::testing::WithParamInterface<WelcomeCase> {
+protected:
+    // The base class runs first, because it installs a default player that would replace the
+    // case's own.
+    void SetUp() override
+    {
+        PageMenuTest::SetUp();
+        useProfiles(GetParam().store);
+    }
+};
+
 // Steps to 0.05 seconds before WELCOME_DELAY and then 0.05 past it, which catches a notice that
 // comes too early as well as one that is missing. Removing the page between the two steps must
 // cancel the notice.
-TEST_F(PageMenuTest, TheFirstPageOfARunWelcomesThePlayerBackHalfASecondLater)
-{
-    const struct {
-        const char* name;
-        bool firstRun;
-        bool removedEarly;
-        json store;
-        bool sent;
-    } cases[] = {
-        {"first run", true, false, profiles({"ann", "Bob"}, 1), true},
-        {"later page", false, false, profiles({"ann"}), false},
-        {"left before the notice", true, true, profiles({"ann"}), false},
-        {"no current profile", true, false, profiles({}), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        useProfiles(c.store);
-        const auto events = record("notificationEvent");
-        show({{"firstRun", c.firstRun}});
-        advance(PageMenu::WELCOME_DELAY - 0.05);
-        EXPECT_TRUE(events->empty());
-        if (c.removedEarly)
-            menu->removeFromParent();
-        advance(0.1);
-        // Stops the test on a wrong count, because front() below needs an element.
-        ASSERT_EQ(events->size(), c.sent ? 1u : 0u);
-        if (c.sent) {
-            // The whole event is compared, so an extra or missing key fails too. The name is BOB
-            // because this case's current index is 1.
-            const json expected = {{"method", "add"},
-                                   {"info",
-                                    {{"label", "WELCOME BACK"},
-                                     {"labelSub", "GOOD TO SEE YOU, BOB"},
-                                     {"graphic", 8},
-                                     {"tileColour", Helper::colour("greyPale")},
-                                     {"tileLetter", -1},
-                                     {"sound", ""}}}};
-            EXPECT_EQ(events->front(), expected);
-        }
+TEST_P(PageMenuWelcomeTest, TheFirstPageOfARunWelcomesThePlayerBackHalfASecondLater)
+{
+    const auto& c = GetParam();
+    const std::size_t sent = c.greeting.empty() ? 0 : 1;
+    const auto events = record("notificationEvent");
+    show({{"firstRun", c.firstRun}});
+    advance(PageMenu::WELCOME_DELAY - 0.05);
+    EXPECT_TRUE(events->empty());
+    if (c.removedEarly)
         menu->removeFromParent();
-    }
-}
+    advance(0.1);
+    // Stops the test on a wrong count, because front() below needs an element.
+    ASSERT_EQ(events->size(), sent);
+    if (sent == 1) {
+        // The whole event is compared, so an extra or missing key fails too.
+        const json expected = {{"method", "add"},
+                               {"info",
+                                {{"label", "WELCOME BACK"},
+                                 {"labelSub", c.greeting},
+                                 {"graphic", 8},
+                                 {"tileColour", Helper::colour("greyPale")},
+                                 {"tileLetter", -1},
+                                 {"sound", ""}}}};
+        EXPECT_EQ(events->front(), expected);
+    }
+    // Another whole delay brings neither a second notice nor a late first one.
+    advance(PageMenu::WELCOME_DELAY);
+    EXPECT_EQ(events->size(), sent);
+}
+
+// LaterPage and LeftBeforeTheNotice keep the profiles of FirstRun and differ from it in one flag
+// each, so that flag alone can be the reason why their notice is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, PageMenuWelcomeTest,
+    ::testing::Values(
+        WelcomeCase{"FirstRun", true, false, profiles({"ann", "Bob"}, 1), "GOOD TO SEE YOU, BOB"},
+        WelcomeCase{"FirstRunOfTheFirstProfile", true, false, profiles({"ann", "Bob"}), "GOOD TO SEE YOU, ANN"},
+        WelcomeCase{"LaterPage", false, false, profiles({"ann", "Bob"}, 1), ""},
+        WelcomeCase{"LeftBeforeTheNotice", true, true, profiles({"ann", "Bob"}, 1), ""},
+        WelcomeCase{"NoCurrentProfile", true, false, profiles({}), ""}),
+    CaseName());
 
 } // namespace
